The saturator's cross-fade is checked against its equal-power weights for only one mode change, soft to fold, at one fade length and with a constant input. A wrong blend between other modes, or one that uses the fold's memory wrongly while the signal moves, could go unnoticed. The tests should check the blend for every ordered pair of the three modes, at several fade lengths and with a moving input. They should also check a repeated request for the incoming mode during its fade, and a change to a third mode before a fade ends.

The existing fade test, ModeChangeFadesWithEqualPowerWeights, is narrow in its setup. It starts from soft at drive 4, prepares a fade of 4 samples, processes 0.6 once and changes to fold. Its own comment says that the fold's memory then holds the same input as the samples below, so both shapes are constant over the whole fade. That makes the weights easy to isolate, and I want to keep that property.

The price of the constant input is that the test says little about the fold's memory during a fade. The fold output depends on the current and the previous input. When the two are equal, it does not matter whether the memory is read before or after it is overwritten, or whether it is overwritten at all. A mistake of either kind inside the fading branch of process would leave this test's outputs unchanged.

An example shows the size of the effect. Take a soft to fold change at drive 4 with a fade of 3 samples and inputs 0.5, then 0.4. For the second sample the angle is π/6, so the weights are about 0.866 on soft and 0.5 on fold. Soft gives about 0.230 at 0.4, and fold gives about 0.460 with 0.5 as the previous input, so the blend is about 0.430. If the memory already held 0.4 when the fold was evaluated, the fold would give about 0.678 and the blend would be about 0.538. With the constant 0.6 of the present test, both orders give the same number.

I therefore want a second fade test that moves the input and covers the six ordered pairs of different modes. Rewriting the existing test into a loop would lose its value as a plain check with weights written out from the step number. It is better to leave its assertions alone and let its comment explain why the input is constant there and which test moves it. The new test, FadesBetweenEveryPairOfModes, uses lengths 1, 3 and 16. Length 1 is the edge case where the only faded sample is entirely the old mode, because the remaining count equals the length and the angle is zero.

With a moving input, the expected value has to be computed afresh for each sample. It must also be computed before the call, because shape reads lastInput and process then writes it. Putting that in a small helper, fadedOutput, keeps the order visible: the caller takes the expected value first and then processes the sample. The helper works in double and uses the saturator's own fadeRemaining, fadeLength, previousMode and mode, so the same function serves any pair and any length.

Reading the state from the saturator has a weakness that I need to cover. If the countdown were wrong, the helper would follow the same wrong countdown and agree with it. If lastInput stopped being written during a fade, the helper would read the same stale value. So the loop asserts fadeRemaining against length minus the sample index before each sample, and checks after each sample that lastInput equals the input. After the loop, fadeRemaining must be 0. With those checks beside it, the blend comparison has an independent footing.

For the tolerance I keep an absolute 1.0e-6. In the new loop the inputs run from 0.5 down to −1.0 at most, and the shapes stay below 1 in size at drive 4. The rounding of the float angle and of the two products should therefore stay well below that bound.

The other gap is what happens when the mode is set again while a fade runs. ModeSettersFadeOnlyOnAChange asks for the mode already set only before any fade exists, where the expected count is 0. In changeMode, the early return for an equal mode also applies in the middle of a fade. After one processed sample of the 10-sample fade from diode to fold, a second request for fold should leave fadeRemaining at 9 and previousMode at diode. A version that restarted or cancelled the fade would give 10 or 0 instead. The setModeNow checks that follow still start from a fade in progress, so they keep their meaning.

A change to a third mode is different. changeMode takes the current mode as the new previousMode and restarts the full count, so the oldest mode drops out at once. I pin that with a soft to diode fade of length 8, interrupted after 3 samples by fold. The count goes from 5 back to 8, previousMode becomes diode, and the next sample is pure diode, because the angle is zero again. The diode curve does not use lastInput, so that sample can be compared with shape directly.

This only describes how the saturator behaves today, and its header needs no change. The opening comment of the test file explains how fade checks are made, so it should also mention fadedOutput and the rule that it is called before process. No new include is needed, since the helper uses only std::cos and std::sin from cmath.

@@ -4,7 +4,8 @@
  * calls process one sample at a time. process records each input in lastInput, and the fold output
  * depends on that field, so fold checks seed or prime it first. Fade tests call prepare first,
  * because its argument becomes the fadeRemaining that changeMode starts. They then weigh shape,
- * taken for the old and new modes, against each faded output.
+ * taken for the old and new modes, against each faded output. Where the input moves, fadedOutput
+ * does that weighing, and it must be called before process, which overwrites lastInput.
  */
 #include "engine/Saturator.h"
 
@@ -54,6 +55,15 @@
     { Saturator::fold, drive24dB, 0.4f, 0.5f, -0.044729754f },
     { 7, drive24dB, 0.0f, 0.5f, 0.5f }, // unknown mode passes
 };
+
+// What the next process (x) must give during a fade, from the state before that call: shape reads
+// lastInput, which process then overwrites.
+double fadedOutput (const Saturator& s, float x)
+{
+    const double halfPi = 1.5707963267948966;
+    const double theta = (1.0 - static_cast<double> (s.fadeRemaining) / s.fadeLength) * halfPi;
+    return std::cos (theta) * s.shape (s.previousMode, x) + std::sin (theta) * s.shape (s.mode, x);
+}
 } // namespace
 
 TEST (Saturator, ShapesMatchTheirCurves)
@@ -116,7 +126,9 @@
 {
     auto s = withDrive (4.0f, Saturator::soft);
     s.prepare (4);
-    s.process (0.6f); // the fold's memory now holds the same input as below
+    // The fold's memory now holds the same input as below, so both shapes stay constant over the
+    // fade. FadesBetweenEveryPairOfModes moves the input instead.
+    s.process (0.6f);
     s.changeMode (Saturator::fold);
     // prepare(4) set the fade length, and changeMode starts the fade at that full length while
     // remembering soft as the mode to fade from.
@@ -147,6 +159,39 @@
     EXPECT_EQ (s.process (x), newOut);
 }
 
+TEST (Saturator, FadesBetweenEveryPairOfModes)
+{
+    for (const int from : { Saturator::soft, Saturator::diode, Saturator::fold })
+    {
+        for (const int to : { Saturator::soft, Saturator::diode, Saturator::fold })
+        {
+            if (from == to)
+                continue;
+
+            for (const int length : { 1, 3, 16 })
+            {
+                auto s = withDrive (4.0f, from);
+                s.prepare (length);
+                s.process (-0.2f);
+                s.changeMode (to);
+
+                for (int n = 0; n < length; ++n)
+                {
+                    // fadedOutput trusts the countdown and lastInput, so both are checked here.
+                    ASSERT_EQ (s.fadeRemaining, length - n);
+                    const float x = 0.5f - 0.1f * static_cast<float> (n);
+                    const double expected = fadedOutput (s, x);
+                    EXPECT_NEAR (s.process (x), expected, 1.0e-6)
+                        << "from " << from << " to " << to << " length " << length << " sample " << n;
+                    EXPECT_EQ (s.lastInput, x);
+                }
+
+                EXPECT_EQ (s.fadeRemaining, 0);
+            }
+        }
+    }
+}
+
 TEST (Saturator, ModeSettersFadeOnlyOnAChange)
 {
     auto s = withDrive (2.0f, Saturator::diode);
@@ -158,6 +203,12 @@
 
     s.changeMode (Saturator::fold);
     EXPECT_EQ (s.fadeRemaining, 10);
+
+    // Asking again for the incoming mode leaves its fade running where it was.
+    s.process (0.5f);
+    s.changeMode (Saturator::fold);
+    EXPECT_EQ (s.fadeRemaining, 9);
+    EXPECT_EQ (s.previousMode, Saturator::diode);
 
     // setModeNow cancels a pending fade and also moves previousMode, so nothing of diode or fold
     // is left to blend in.
@@ -165,6 +216,23 @@
     EXPECT_EQ (s.fadeRemaining, 0);
     EXPECT_EQ (s.previousMode, Saturator::soft);
     EXPECT_EQ (s.process (0.5f), s.shape (Saturator::soft, 0.5f));
+}
+
+TEST (Saturator, ChangeDuringAFadeRestartsFromTheIncomingMode)
+{
+    auto s = withDrive (4.0f, Saturator::soft);
+    s.prepare (8);
+    s.changeMode (Saturator::diode);
+
+    for (int n = 0; n < 3; ++n)
+        s.process (0.3f);
+
+    ASSERT_EQ (s.fadeRemaining, 5);
+    s.changeMode (Saturator::fold);
+    // Soft drops out at once: the new fade runs from diode over the full length.
+    EXPECT_EQ (s.fadeRemaining, 8);
+    EXPECT_EQ (s.previousMode, Saturator::diode);
+    EXPECT_NEAR (s.process (0.3f), s.shape (Saturator::diode, 0.3f), 1.0e-6);
 }
 
 // Forces a pending fade with fadeLength 0, a state in which the weight's F/L would divide by zero.
